In the play modal layout, every piece that sits on its parent's centre is built by hand: it is pinned to the centre, and its pivot is then set to the centre in a separate statement. Outlined captions repeat a similar pair of calls. A new piece that misses the second step is easy to overlook in review. State each of these two arrangements once and have the banner, the buttons, the stars and the reward chips use it. Positions, sizes, colours, object names and sibling order must stay as they are, and the file's opening comment must remain true.

The builders here share two small sequences that are written out in full each time. The first places something on the middle of its parent: a rect is made with `K::MakeRect`, pinned with `K::Pin` to `K::Centre`, and then given `SetPivot(K::Centre)`. `Label`, the banner's "Shapes" row, each star and the "Chips" column all do this. The panels have the same habit in a different form: `K::MakePanel` is called with `K::Centre`, and the pivot is then set through `GetRectTransform()`. That happens for the button face, the banner's rim, its background and each reward chip.

The second sequence is a caption with a rim, which is `K::MakeLabel` followed by `K::AddOutline` on the result. `Label` does it with `K::InkColor` at a distance of 3, the two star glyphs do it with their own rim colours, and the chip amount does it with `K::InkColor` at 2. In the star loop the outline calls are also separated from the labels they belong to by the overflow loop, so the reader has to match `slot` and `star` to their colours across several lines.

None of this is wrong today. The cost is that centring is a convention spread over eight sites, and the statement that completes it looks optional. The rim shows this best, because its `SetPivot` is chained onto the end of a long `MakePanel` line where it is easily missed. Somebody who adds a fourth chip or another banner row has to know the habit, and nothing in the code states it.

I want three local helpers. `CentredRect` makes a rect, pins it to the centre and sets the pivot. `CentredPanel` does the same for a rounded panel and passes on the radius, the colour and the pointer flag. `OutlinedLabel` makes a label and rims it. All three return the reference that the callers already keep, so the calling code only loses the repeated steps and its later statements stay as they are.

One alternative is to delete the `SetPivot` calls outright. The comment on `Pin` in `LayoutKit` says that it puts the pivot on the anchor point, so for a centre anchor the extra call is probably redundant. I would rather not rest a pure refactor on that, since `MakePanel` would have to behave the same way and that still has to be checked. With the call kept inside two helpers the result is the same either way, and if it does prove redundant, it can be dropped in two places instead of eight.

Another alternative is to move the helpers into `LayoutKit`, so that other scene layouts could use them. That widens a shared interface for a need I can only show here, so I keep them next to `Label`, where they can be promoted later if another layout wants them. I also leave the `Badge` panel on `K::MakePanel`, because it is anchored at `K::MiddleLeft` and is not a centred piece.

`CentredPanel` takes `catchesPointer` with a default of false, which matches the default of `K::MakePanel`. `MakeButton` passes true explicitly today and has to go on doing so, otherwise its face would stop catching the pointer and the button would probably not react to taps. The rim, the background and the chips pass nothing today, so the default gives them the value they already get.

The middle star is a good example to follow through. With `i` equal to 1 the present lines pin "Star2" at x = 0 and y = 146, with a size of 190 by 190, and then set its pivot. The new call passes the same two vectors to `CentredRect`, which makes the same `Pin` and `SetPivot` calls. Both glyphs still get the font size of 230. The "Slot" glyph is rimmed with `EmptyStarColor` and the "Star" glyph with `StarRimColor`, each at a distance of 3.

The chip column works out the same way. Its comment gives a height of 246 units centred at -116, and those expressions move unchanged into the `CentredRect` call. Each chip still passes an empty position, because the column's layout group places it. The banner's background keeps its width of 888, which is 900 less 12, and its radius of 54, so the 6-unit border inside the rim does not change.

One order does change inside the star loop. Today both glyphs are made, then their vertical overflow is set, then both outlines are added. With `OutlinedLabel`, each glyph gets its outline straight after it is made, and the overflow is set afterwards. "Slot" is still created before "Star", so the active star stays above the dim one. The overflow is a plain field on the text, and I expect the outline to depend on it only when the text is drawn, so the picture should be the same.

`OutlinedLabel` has two neighbouring `Color` parameters, and the compiler will not notice if they are swapped. I keep the text colour first, as in `K::MakeLabel`, and put the outline colour next to its distance, as in `K::AddOutline`. The call for the empty star passes `EmptyStarColor` twice, which looks like a slip but is what the present lines do. The opening comment also needs a touch: it names `Label`, `MakeButton` and `CentreChildren` as the suppliers of the shared pieces, and that list would be incomplete. I word it by where the helpers stand, so that it does not go stale with the next one.

A test of this layout should build it under an empty root and look at the resulting tree rather than at the helpers. It should pin the anchored position, size and pivot of "Star2", "Chips" and "Background", check that the pivot is the centre in each case, and check that "Slot" comes before "Star" under its rect. It is also worth checking that the amount label and both star glyphs carry an outline, and that the button faces still catch the pointer. Such checks should hold equally for the present lines and the new ones, which is the property I want from this change.

@@ -2,7 +2,7 @@
  * Builds the payout banner, the level-up modal and the game-over modal in code and hands each one
  * to the game manager. Every builder follows the same path: it makes the rects under the root,
  * adds the controller component, fills that controller's fields with the texts and buttons just
- * created, and stores it in gameManager->views. Label, MakeButton and CentreChildren supply the
+ * created, and stores it in gameManager->views. The helpers above the builders supply the
  * shared pieces. Build runs the builders in stacking order, with the fly layer moved between the
  * banner and the modals, so the order of its calls decides what covers what.
  */
@@ -52,17 +52,42 @@
 constexpr Color EmptyStarColor{0.30f, 0.25f, 0.50f, 1.0f};
 constexpr Color StarRimColor{1.0f, 0.60f, 0.05f, 1.0f};
 
+// A rect pinned to the middle of its parent by its own middle, so the position is the offset
+// between the two centres.
+Ref<Engine::RectTransform> CentredRect(const std::string& name, const Ref<Engine::Transform>& parent, Vector2 position,
+                                       Vector2 size)
+{
+    Ref<Engine::RectTransform> rect = K::MakeRect(name, parent);
+    K::Pin(rect, K::Centre, position, size);
+    rect->SetPivot(K::Centre);
+    return rect;
+}
+
+// A rounded panel placed in the same way as CentredRect.
+Ref<Engine::Image> CentredPanel(const std::string& name, const Ref<Engine::Transform>& parent, Vector2 position,
+                                Vector2 size, float radius, Color color, bool catchesPointer = false)
+{
+    Ref<Engine::Image> panel = K::MakePanel(name, parent, K::Centre, position, size, radius, color, catchesPointer);
+    panel->GetRectTransform()->SetPivot(K::Centre);
+    return panel;
+}
+
+// A label stretched over its parent, with a rim of the outline colour around its glyphs.
+Ref<Engine::Text> OutlinedLabel(const std::string& name, const Ref<Engine::Transform>& parent, const std::string& text,
+                                int fontSize, Color color, Color outline, float distance)
+{
+    Ref<Engine::Text> label = K::MakeLabel(name, parent, text, fontSize, color);
+    K::AddOutline(label, outline, distance);
+    return label;
+}
+
 Ref<Engine::Text> Label(const std::string& name, const Ref<Engine::Transform>& parent, float y, float height,
                         const std::string& text, int fontSize, Color color)
 {
     // The outer rect carries the name, place and size, while the text sits in a child called
     // "Text". The returned reference is the child's component, not the named rect.
-    Ref<Engine::RectTransform> rect = K::MakeRect(name, parent);
-    K::Pin(rect, K::Centre, {0.0f, y}, {PanelSize.x - 60.0f, height});
-    rect->SetPivot(K::Centre);
-    Ref<Engine::Text> label = K::MakeLabel("Text", rect, text, fontSize, color);
-    K::AddOutline(label, K::InkColor, 3.0f);
-    return label;
+    Ref<Engine::RectTransform> rect = CentredRect(name, parent, {0.0f, y}, {PanelSize.x - 60.0f, height});
+    return OutlinedLabel("Text", rect, text, fontSize, color, K::InkColor, 3.0f);
 }
 
 // The gold-rimmed panel of a modal under a full-screen backing that takes every tap while shown.
@@ -81,8 +106,7 @@
                                Color color, const std::string& text, Color ink, Ref<Engine::Text>& label)
 {
     // Half the height as corner radius gives fully round ends: a button 130 units high gets 65.
-    Ref<Engine::Image> face = K::MakePanel(name, parent, K::Centre, {0.0f, y}, size, size.y * 0.5f, color, true);
-    face->GetRectTransform()->SetPivot(K::Centre);
+    Ref<Engine::Image> face = CentredPanel(name, parent, {0.0f, y}, size, size.y * 0.5f, color, true);
     Ref<Engine::Button> button = face->GetGameObject()->AddComponent<Engine::Button>();
     button->targetGraphic = face;
     label = K::MakeLabel("Label", face->GetTransform(), text, 52, ink);
@@ -110,19 +134,17 @@
     banner->group = bannerRect->GetGameObject()->AddComponent<Engine::CanvasGroup>();
     // The banner lies above the board, so it must let taps through to the controls beneath it.
     banner->group->blocksRaycasts = false;
-    K::MakePanel("Rim", bannerRect, K::Centre, {0.0f, 0.0f}, BannerSize, 60.0f, K::ModalRim)->GetRectTransform()->SetPivot(K::Centre);
+    CentredPanel("Rim", bannerRect, {0.0f, 0.0f}, BannerSize, 60.0f, K::ModalRim);
     // 12 units smaller each way than the rim, which leaves a 6-unit border. The radius drops by
     // the same 6, from 60 to 54, so the border keeps its width around the corners.
-    banner->background = K::MakePanel("Background", bannerRect, K::Centre, {0.0f, 0.0f},
-                                      {BannerSize.x - 12.0f, BannerSize.y - 12.0f}, 54.0f, UI::PayoutBannerController::ColorPair);
-    banner->background->GetRectTransform()->SetPivot(K::Centre);
+    banner->background = CentredPanel("Background", bannerRect, {0.0f, 0.0f}, {BannerSize.x - 12.0f, BannerSize.y - 12.0f},
+                                      54.0f, UI::PayoutBannerController::ColorPair);
     banner->nameText = Label("Name", bannerRect, 140.0f, 70.0f, "", 46, Color::White());
     banner->coinText = Label("Coins", bannerRect, 66.0f, 90.0f, "", 76, K::GoldText);
-    Ref<Engine::RectTransform> shapes = K::MakeRect("Shapes", bannerRect);
     // The width is divided by the scale applied below: (900 - 80) / 3.2 = 256.25 units, which
     // shows as 820 on the banner. The row's spacing is scaled as well, so 12 shows as 38.4.
-    K::Pin(shapes, K::Centre, {0.0f, -90.0f}, {(BannerSize.x - 80.0f) / PreviewScale, UI::PayoutBannerController::SlotSize});
-    shapes->SetPivot(K::Centre);
+    Ref<Engine::RectTransform> shapes = CentredRect("Shapes", bannerRect, {0.0f, -90.0f},
+                                                    {(BannerSize.x - 80.0f) / PreviewScale, UI::PayoutBannerController::SlotSize});
     shapes->SetLocalScale({PreviewScale, PreviewScale, 1.0f});
     CentreChildren(*shapes->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>(), 12.0f);
     banner->shapesContainer = shapes;
@@ -142,22 +164,19 @@
     // A long level name shrinks the line rather than running past the panel's rim.
     K::FitOnOneLine(modal->subText, 20);
     for (int i = 0; i < 3; ++i) {
-        Ref<Engine::RectTransform> rect = K::MakeRect("Star" + std::to_string(i + 1), panel);
         // The stars stand at x = -190, 0 and 190, and the middle one is raised from y = 120 to
         // 146.
-        K::Pin(rect, K::Centre, {(i - 1) * 190.0f, 120.0f + (i == 1 ? 26.0f : 0.0f)}, {190.0f, 190.0f});
-        rect->SetPivot(K::Centre);
+        Ref<Engine::RectTransform> rect = CentredRect("Star" + std::to_string(i + 1), panel,
+                                                      {(i - 1) * 190.0f, 120.0f + (i == 1 ? 26.0f : 0.0f)}, {190.0f, 190.0f});
         const int size = i == 1 ? 230 : 180;
         // A dim star marks each place, so an unearned one still reads as a missing star.
-        Ref<Engine::Text> slot = K::MakeLabel("Slot", rect, "⭐", size, EmptyStarColor);
-        Ref<Engine::Text> star = K::MakeLabel("Star", rect, "⭐", size, UI::LevelUpModal::StarActive);
+        Ref<Engine::Text> slot = OutlinedLabel("Slot", rect, "⭐", size, EmptyStarColor, EmptyStarColor, 3.0f);
+        Ref<Engine::Text> star = OutlinedLabel("Star", rect, "⭐", size, UI::LevelUpModal::StarActive, StarRimColor, 3.0f);
         // The middle glyph's font size of 230 exceeds its 190-unit rect, so the text must be
         // allowed to overflow or the star could be cut off.
         for (const Ref<Engine::Text>& glyph : {slot, star}) {
             glyph->verticalOverflow = Engine::VerticalWrapMode::Overflow;
         }
-        K::AddOutline(slot, EmptyStarColor, 3.0f);
-        K::AddOutline(star, StarRimColor, 3.0f);
         // Added from left to right, so index 1 is the large middle star.
         modal->starTexts.push_back(star);
     }
@@ -176,21 +195,18 @@
         {"GemChip", "◆", K::GemColor, &UI::LevelUpModal::gemChipRoot, &UI::LevelUpModal::gemChipText},
     }};
     // A hidden chip (no gems below three stars) leaves no empty row: the shown ones close up, centred.
-    Ref<Engine::RectTransform> chipColumn = K::MakeRect("Chips", panel);
     // Sized for three chips: 2 * 86 + 74 = 246 units high, centred at -30 - 86 = -116. With all
     // three shown their centres fall at -30, -116 and -202; with two shown, at -73 and -159.
-    K::Pin(chipColumn, K::Centre, {0.0f, -30.0f - ChipPitch}, {ChipSize.x, ChipPitch * 2.0f + ChipSize.y});
-    chipColumn->SetPivot(K::Centre);
+    Ref<Engine::RectTransform> chipColumn = CentredRect("Chips", panel, {0.0f, -30.0f - ChipPitch},
+                                                        {ChipSize.x, ChipPitch * 2.0f + ChipSize.y});
     CentreChildren(*chipColumn->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>(), ChipPitch - ChipSize.y);
     for (const ChipSpec& spec : chips) {
         // The position is left at zero because the column's layout group places the chip.
-        Ref<Engine::Image> chip = K::MakePanel(spec.name, chipColumn, K::Centre, {}, ChipSize, 37.0f, K::RowFace);
-        chip->GetRectTransform()->SetPivot(K::Centre);
+        Ref<Engine::Image> chip = CentredPanel(spec.name, chipColumn, {}, ChipSize, 37.0f, K::RowFace);
         Ref<Engine::Image> badge = K::MakePanel("Badge", chip->GetTransform(), K::MiddleLeft, {10.0f, 0.0f}, {56.0f, 56.0f}, 28.0f, spec.color);
         K::MakeLabel("Symbol", badge->GetTransform(), spec.symbol, 32, K::InkColor);
         (*modal).*spec.root = chip->GetGameObject();
-        (*modal).*spec.text = K::MakeLabel("Amount", chip->GetTransform(), "", 40, spec.color);
-        K::AddOutline((*modal).*spec.text, K::InkColor, 2.0f);
+        (*modal).*spec.text = OutlinedLabel("Amount", chip->GetTransform(), "", 40, spec.color, K::InkColor, 2.0f);
     }
     // MakeButton needs somewhere to put the label, but this caption never changes here, so the
     // reference is not kept in the modal.
